KeystreamMatchesIndependentModel states the positions it checks twice, once as numbers for our keystream and once as decimal text for the model script. The two must agree in content and order, and a slip in either fails the test although the keystream is right. Please make the checked positions something a maintainer states once, with the same positions and the same comparison as today.

The test builds a `positions` vector from a loop over 0 to 1023 and a second list around 160, around 2^20 and at 0xFFFFFFFF. It then passes the model the literal text " 0-1023 159-161 1048575-1048577 4294967295". These are the same positions in two notations, and only a comment tells the reader that their order has to match. The C++ side writes `(1u << 20) - 1` where the command writes 1048575, so checking that they agree takes arithmetic.

The order matters because the model prints the hex of each requested byte in sequence, and the test compares the whole output as one string. Suppose someone wants to cover another block edge and adds 319, 320 and 321 to the C++ list only. `ours` then holds 1034 bytes, or 2068 hex characters, while the model still returns 2062 characters for 1031 positions. The comparison fails for each key and level, and the message points at the keystream instead of the forgotten argument. With one list, the entry `{319, 321}` reaches both sides.

I keep the positions as inclusive ranges, because that is the form the script's arguments already take and it states the 0 to 1023 run in one entry. Generating the argument text from the flat `positions` vector would also remove the duplication, but it would need code to join neighbouring numbers into ranges, or else a command line with over a thousand separate numbers. A small struct with `first` and `last` is easier to read, and each entry can carry the reason for its choice.

Two details need care. The last range ends at 0xFFFFFFFF, so a `uint32_t` counter tested with `p <= range.last` would wrap to 0 and never stop. I count in `uint64_t` and cast back for `KeystreamByte`, which takes a 32-bit position. The other detail is the single position: the present command passes 4294967295 alone, not as a range with equal ends. The script probably accepts both, but I have no need to depend on that, so the text gets a dash and an end only when `first` and `last` differ. For `{159, 161}` this gives " 159-161", and for the last entry it gives " 4294967295".

The four entries therefore produce exactly the argument text that is written out today, and `ours` is filled in the same order, with 159 to 161 still visited a second time after the first run. The final `EXPECT_EQ` and its key and level message can stay as they are, and so can the comment about comparing one string. No further test is needed, since this test itself pins the result: a mistake in building either side would make the two strings differ.

@@ -28,6 +28,20 @@
     "ключ \xE2\x82\xAC-\xF0\x9F\x8E\xB5",  // multi-byte key: its length counts bytes
 };
 
+// Keystream positions from first to last, both included.
+struct PositionRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The positions compared with the model, in the order both sides produce them.
+const std::vector<PositionRange> kModelRanges = {
+    {0, 1023},
+    {159, 161},                        // the 160 block edge
+    {(1u << 20) - 1, (1u << 20) + 1},  // the 2^20 edge
+    {0xFFFFFFFFu, 0xFFFFFFFFu},        // the last 32-bit position
+};
+
 // Reads chunk-sized pieces until one comes back short; a file whose length is an exact multiple of
 // chunk ends with one extra read returning 0.
 std::string WholeRead(CFileEncryptor& f, size_t chunk) {
@@ -58,15 +72,16 @@
             CFileEncryptor f;
             f.SetKey(key);
             std::string ours;
-            std::vector<uint32_t> positions;
-            // Positions 0–1023, then the 160 block edge, the 2^20 edge and the last 32-bit
-            // position, in the same order as the ranges passed to the model below.
-            for (uint32_t p = 0; p < 1024; ++p) positions.push_back(p);
-            for (uint32_t p : {159u, 160u, 161u, (1u << 20) - 1, 1u << 20, (1u << 20) + 1, 0xFFFFFFFFu})
-                positions.push_back(p);
-            for (uint32_t p : positions) ours += static_cast<char>(f.KeystreamByte(p));
-            std::string model =
-                Capture(kModel + " keystream " + Hex(key) + " 0-1023 159-161 1048575-1048577 4294967295");
+            std::string arguments;
+            for (const auto& range : kModelRanges) {
+                // The model takes "first-last", or the bare number for a single position.
+                arguments += " " + std::to_string(range.first);
+                if (range.last != range.first) arguments += "-" + std::to_string(range.last);
+                // A 64-bit counter, because a 32-bit one would wrap after the last position.
+                for (uint64_t p = range.first; p <= range.last; ++p)
+                    ours += static_cast<char>(f.KeystreamByte(static_cast<uint32_t>(p)));
+            }
+            std::string model = Capture(kModel + " keystream " + Hex(key) + arguments);
             // The model prints the hex of each requested byte in order, so one string comparison
             // checks every position.
             EXPECT_EQ(Hex(ours), model) << "key " << key << " level " << level;
